The error dialog always opens at 479 by 208, with a message area of 305 by 90 pixels. Server texts that wrap to more than a few lines therefore have to be scrolled and read through a small slot, although the screen has plenty of room.

Let the dialog fit its message on each show. It should grow taller, up to half of the screen's available height. If that is not enough, it should also become wider where this shortens the text. Beyond those limits the message scrolls. Short messages should look exactly as they do today, and the dialog stays centred.

The dialog's layout is a set of fixed numbers. The constructor calls setFixedSize(479, 208), places Memo1 at (159, 71) with 305 by 90 pixels, and places SpeedButton1 at (270, 169). Nothing in showEvent reacts to the text: it centres the window and gives the memo the focus. A message of any length therefore gets the same 90 pixels, and the memo's vertical scroll bar is the only help.

The numbers are also painted into the background. backgroundPicture produces a 479 by 209 pixmap with the lower ring centred at y = 168, the rule at y = 164.5 and the outline ending at column 478 and row 207. Making the form taller without repainting would leave the rule running through the memo and the frame ending in the middle of the window. So the picture has to be drawn for a given size, and the controls have to be placed for the same size.

I take the present values as the design size and express the rest relative to it. The ring's centre becomes size.height() - 40, the rule size.height() - 43.5 with its right end at size.width() - 15, and the outline size.width() - 1 by size.height() - 1. For 479 by 208 these give 168, 164.5, 464, 478 and 207, which are exactly the current numbers. A short message therefore gets the same picture as before.

The sizing happens in showEvent, before the window is moved. That is where the screen is already consulted, and the centring uses rect().center(), so it needs the final size. The dialog object can be shown repeatedly, so each show computes the size afresh, and a short message after a long one brings the dialog back to 208 pixels.

To know the needed height I lay the text out separately with QTextLayout, using the memo's font, its text option and its wrap mode. Asking the memo itself is tempting, but its layout follows the viewport, and the viewport is narrower while a scroll bar is up. The answer would then depend on the state the memo happens to be in. My own layout uses the memo's full width minus the document margin on both sides, which is the width the text has when no bar is needed.

QPlainTextEdit also wants a little free space below the last line before it drops its scroll bar; as far as I know this is about a margin plus one pixel. I add six spare pixels for it. Without them the dialog would probably grow to the height of the text and still show a bar.

There is a trap in the order of things as well. When the window appears, the memo may already have put up its bar for the old height, and the bar makes the text wrap into more lines. If the memo then grows to a height computed without the bar, the narrower text can still overflow, and the bar keeps itself alive. I switch the vertical policy to ScrollBarAlwaysOff while the controls are placed and return it to ScrollBarAsNeeded afterwards, so the bar is decided anew on the full width.

Growth needs a limit. A window as tall as the screen is unpleasant for an error, so I stop at half of the available height, but never below 208. On a screen with only 400 available pixels half would be 200, and the dialog simply keeps its design height and scrolls as it does now.

Height alone serves long paragraphs badly, because the memo's lines are only 297 pixels wide with the default margin of 4. When the height limit is exceeded, I measure again for a form of 719 pixels, which gives the memo 240 pixels more. I take the wide form only if the screen can hold it and the text really becomes shorter. A list of many short lines gains nothing from width, so it stays at 479.

Take a message of ten short lines, assume 13 pixels per line, and a screen with 1920 by 1040 available. Today the text is 130 pixels high in a memo of 90, so six lines are fully visible and the rest must be scrolled. With the new sizing the memo needs 130 + 8 + 6 = 144 pixels and the form 262. The button moves from y = 169 to 223 and the rule from 164.5 to 218.5. The window's corner goes from (720, 416) to (720, 389), so the dialog remains centred.

Now take one paragraph that wraps to 45 lines at the normal width. The form would need 585 + 14 + 118 = 717 pixels, above the limit of 520. At the wide width the same text takes roughly 26 lines, so the form needs about 470. It becomes 719 by 470 with a memo of 545 by 352, and no scrolling is needed. Forty-five short lines, in contrast, give 479 by 520 and still scroll.

The controls are public members of TF_Erro, so the measuring and placing can be free functions in the unnamed namespace, and the class declaration needs no change. The constructor uses the same placing function for the design size, so the geometry is written down once. The session code that calls F_Erro->Translate(sender, error) is unaffected: the call, the result and the errors it can throw are the same, and only the window's size can differ.

I keep the button roughly under the middle of the memo when the form widens by moving it half of the extra width, 120 pixels. The icon and the upper ring hold their place at the top, and the blue band keeps its width of 146 pixels, since its gradient already runs over picture.height().

A test should pin down that a one-line message leaves the form at 479 by 208 after a show, with memo and button at their present rectangles. It should check that a message of many lines makes the form taller, that the memo's bottom stays above the button, and that the height never exceeds the larger of 208 and half the available height. Another case shows a long message and then a short one on the same form and expects 208 again. Pixel values for long texts depend on the installed fonts, so such tests should compare relations rather than exact heights.

@@ -4,6 +4,8 @@
  * while the dialog is up to the default display, and looks up the rest on the server before
  * showing them modally. The button and the Fechar1 action share one handler that sets the modal
  * result. The raw message stays in sMensagemTecnica for the copy command.
+ * Each show fits the dialog to its message: from the design size it grows taller, and wider for a
+ * long text, within limits that depend on the screen. Past those limits the memo scrolls.
  */
 #include "errors/U_Erro.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "db/db.h"
 #include "errors/inconsistency_window.h"
@@ -30,10 +37,26 @@
 
 const QColor kNavy(0, 0, 128);
 
-// Background of the whole window: a blue band down the left side behind the icon's column,
-// a rule above the button, and a thin frame, since the window has no border of its own.
-QPixmap backgroundPicture() {
-    QPixmap picture(479, 209);
+// The design size of the form, also its smallest, and the places of the memo and the button in
+// it. In a larger form the memo takes up the whole difference and the button moves with the
+// bottom edge.
+constexpr QSize kFormSize(479, 208);
+constexpr QRect kMemoPlace(159, 71, 305, 90);
+constexpr QRect kButtonPlace(270, 169, 100, 25);
+
+// The width of the form for a text that is too long for the design width: 240 pixels more, all of
+// them for the memo.
+constexpr int kWideFormWidth = 719;
+
+// Pixels left free below the text. The memo wants some room under its last line before it does
+// without a scroll bar.
+constexpr int kMemoSpare = 6;
+
+// Background of the whole window for a form of the given size: a blue band down the left side
+// behind the icon's column, a rule above the button, and a thin frame, since the window has no
+// border of its own. The picture is one row taller than the form.
+QPixmap backgroundPicture(const QSize& size) {
+    QPixmap picture(size.width(), size.height() + 1);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,22 +68,24 @@
     // Two faint rings in the band.
     p.setPen(QPen(QColor(255, 255, 255, 36), 10));
     p.setBrush(Qt::NoBrush);
-    // The circle spans x from -30 to 110 and y from 98 to 238, so the picture's left and bottom
-    // edges cut it.
-    p.drawEllipse(QPointF(40, 168), 70, 70);
+    // The circle spans x from -30 to 110 and reaches 30 pixels below the form, so the picture's
+    // left and bottom edges cut it. It keeps its distance from the bottom edge at every height.
+    p.drawEllipse(QPointF(40, size.height() - 40), 70, 70);
     p.setPen(QPen(QColor(255, 255, 255, 22), 6));
     // Reaches x = 118 + 44 = 162, past the band's edge at 146; there the translucent white falls
     // on white and leaves no mark.
     p.drawEllipse(QPointF(118, 36), 44, 44);
     p.setPen(QPen(QColor(216, 222, 232), 1));
-    // With antialiasing, a one-pixel pen centred on y = 164.5 fills exactly pixel row 164; a whole
-    // number would smear it over two rows.
-    p.drawLine(QPointF(159, 164.5), QPointF(464, 164.5));
+    // With antialiasing, a one-pixel pen centred on a half, y = 164.5 at the design height, fills
+    // exactly one pixel row, there 164; a whole number would smear it over two rows. The rule runs
+    // from the memo's left edge to its right edge.
+    const qreal ruleY = size.height() - 43.5;
+    p.drawLine(QPointF(kMemoPlace.x(), ruleY), QPointF(size.width() - 15, ruleY));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(127, 143, 169));
-    // A one-pixel outline covers one pixel more than the given size, so this reaches column 478
-    // and row 207, the last ones visible in the 479 by 208 form.
-    p.drawRect(0, 0, 478, 207);
+    // A one-pixel outline covers one pixel more than the given size, so this reaches the last
+    // column and row visible in the form: 478 and 207 at the design size.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return picture;
 }
 
@@ -106,6 +131,77 @@
     return label;
 }
 
+// The height that a form of the width `formWidth` needs to show the memo's whole text without a
+// scroll bar. The text is laid out here separately, because the memo's own layout follows its
+// viewport, which is narrower while a scroll bar is up.
+int neededFormHeight(const QPlainTextEdit& memo, int formWidth) {
+    const QTextDocument& document = *memo.document();
+    // Breaks the lines as the memo does.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    const qreal margin = document.documentMargin();
+    const int memoWidth = kMemoPlace.width() + formWidth - kFormSize.width();
+    const qreal lineWidth = memoWidth - 2 * margin;
+    qreal textHeight = 2 * margin;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block gives one line too, so blank lines of the message are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    // Everything above and below the memo takes the same room at every size.
+    return kFormSize.height() - kMemoPlace.height() + qCeil(textHeight) + kMemoSpare;
+}
+
+// The size that suits the form's message on the form's screen, never below the design size.
+QSize sizeForText(const TF_Erro& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return kFormSize;
+    const QSize available = screen->availableGeometry().size();
+    // At most half of the screen's height, so that a long message does not cover the program. A
+    // low screen leaves the design height, and the memo scrolls.
+    const int highest = qMax(kFormSize.height(), available.height() / 2);
+    int width = kFormSize.width();
+    int height = neededFormHeight(*form.Memo1, width);
+    if (height > highest && kWideFormWidth <= available.width()) {
+        // Many short lines need the same height in a wide form, which would then only be wider.
+        const int wideHeight = neededFormHeight(*form.Memo1, kWideFormWidth);
+        if (wideHeight < height) {
+            width = kWideFormWidth;
+            height = wideHeight;
+        }
+    }
+    return QSize(width, qBound(kFormSize.height(), height, highest));
+}
+
+// Gives the form the size `size` and places the background, the memo and the button for it. The
+// icon stays where it is.
+void layOut(TF_Erro& form, const QSize& size) {
+    const QSize extra = size - kFormSize;
+    form.setFixedSize(size);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    form.Image1->setPixmap(backgroundPicture(size));
+    form.Memo1->setGeometry(kMemoPlace.adjusted(0, 0, extra.width(), extra.height()));
+    // Half of the extra width keeps the button under the middle of the memo.
+    form.SpeedButton1->setGeometry(kButtonPlace.translated(extra.width() / 2, extra.height()));
+}
+
+// Fits the form to the message that the memo holds.
+void fitToText(TF_Erro& form) {
+    const QSize size = sizeForText(form);
+    // A scroll bar left from the former size narrows the text, which can make it just long enough
+    // to keep the bar. Without a bar during the change, the memo decides anew at its full width.
+    form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (size != form.size()) layOut(form, size);
+    form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 // One block of statements, its lines joined without separators.
 void runBlock(const QStringList& lines) {
     db::Query query;
@@ -122,14 +218,14 @@
     setObjectName(QStringLiteral("F_Erro"));
     setCaption(QStringLiteral("Mensagem"));
     setWindowFlag(Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
 
-    Image1 = picture(this, "Image1", QRect(0, 0, 479, 208), backgroundPicture());
+    // layOut, called below once all controls exist, paints the background and places it.
+    Image1 = picture(this, "Image1", QRect(QPoint(0, 0), kFormSize), QPixmap());
     // The picture is one row taller than the label; anchoring it at the top left keeps the frame
     // on the form's edges and cuts off the spare bottom row.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -137,7 +233,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     // Lines wrap at the memo's width; a scroll bar shows only for a text longer than the memo.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,7 +250,6 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setFlat(true);
     // A click must not take the focus from the memo, because the Fechar1 shortcuts depend on it.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
@@ -189,14 +283,19 @@
     ui::connect(Copiarinformaestcnicas1, &QAction::triggered, this,
                 [this] { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
 
+    // The design size until the first show fits the form to its message.
+    layOut(*this, kFormSize);
     // The background covers the entire form and must stay beneath the other controls.
     Image1->lower();
     Memo1->setFocus();
 }
 
 void TF_Erro::showEvent(QShowEvent* event) {
-    // Centres the dialog on each show. With an available area of 1920 by 1040 at the origin, (959,
-    // 519) minus (239, 103) places the corner at (720, 416).
+    // Comes before the centring, which needs the final size. Done on each show, so that a short
+    // message after a long one gets the small dialog back.
+    fitToText(*this);
+    // Centres the dialog on each show. With an available area of 1920 by 1040 at the origin and
+    // the design size, (959, 519) minus (239, 103) places the corner at (720, 416).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     ui::Form::showEvent(event);
